The accessibility tests check the two grids only through a few hand-picked cells. A cell whose accessible sits at the wrong index, whose name gives the wrong row or column, or whose corner mark disagrees with its name would pass unnoticed if it is not one of them.

Check every cell of the shown block in both grids for position, headers and numeric value. In the right-hand grid, check at each step, paging forwards and back, that a cell's name and its corner mark report a change exactly when the model says it changed. The program itself stays as it is.

The tests judge the grids by samples. In the first test, the comparison between the table's child and the cell found by row and column is made once, for child 3 and place (0, 3), and the comparison with the on-screen entry is made once, for `right[2][5]`. For the road map's step, the corner mark test looks at two cells of the right grid and one of the left. Those samples are good documentation, but they leave most of a 5 by 5 block unexamined.

What can go wrong in such a table is mostly arithmetic: an index computed with the wrong stride, a row and column swapped, or an offset missed. A swapped row and column is invisible on the diagonal, and a wrong stride is invisible in the first row. Child 3 lies in the first row, so that identity check would still pass if indices were computed as row times 10 plus column instead of row times 5 plus column. Visiting the whole block removes that blind spot.

The second weakness is that the two ways of reporting a change are never compared with each other. One test reads " (changed)" in a cell's name, and another reads a dark pixel in a corner. A user of a screen reader and a sighted user who cannot tell the colours apart should get the same information. The model already has a definition for it: `m_matrix_cell_changed` is documented as deciding which cells the grids mark as changed. I can therefore hold both signals against that single source.

I write two sweeps as free functions next to the helpers they depend on. `expect_cells` takes a grid, its entries and the matrix it shows, and checks structure and naming. `expect_changes_told` takes the right grid and checks both change signals for the selected pair. Keeping them apart matters because the first needs only the accessibles and suits either grid, while the second needs the window to be drawn and concerns only the right-hand one.

The alternative would be a longer list of literal expectations, one per cell. That reads well for two or three cells, and I keep the existing literals for exactly that reason, since they fix the wording independently of any helper. For 25 cells over several steps it would be a copy of the road map's results, so deriving the expected name from the matrix is better. `m_matrix_get_node_name` gives the node's name and `testsupport::rows_of` gives the values as the semiring writes them.

The position on the screen follows from the sizes. The tests run with a maximum size of 10, and a smaller block is centred. For the road map of size 5 the offset is (10 - 5) / 2 = 2, so row 0, column 3 is `right[2][5]`, which is the entry the present lines name. For the 2 by 2 matrix the offset is 4. I give the maximum size a name, `grid_size`, and let the fixture's `Program` use it too, so that the offset and the set-up cannot drift apart.

Take row 1, column 3 of the road map, counted from 0. Today no line compares the accessible at that place with the entry on the screen. With the sweep, its index must be 1 * 5 + 3 = 8, child 8 and the table's place (1, 3) must be one object whose parent is the table, and that object must belong to `right[3][5]`. Its name must begin with "Row 2 Brook, column 4 Dale: ". The first-row sample gives the same answers as before: index 3 and `right[2][5]`.

Values need some care. A number such as 20 or 1234567 appears in the names just as it is written, so for a text made only of digits I require the whole name, with or without the ending about a change. For any other text, such as whatever the semiring writes for a missing road, I check only the part of the name that gives the place. The spoken form of such a value may well differ from the written one, and I have no basis for fixing it here.

For the same reason `expect_cells` accepts the " (changed)" ending without judging it. It runs on the left grid as well, and the existing checks settle only that the left grid has no corner marks, not how its names treat a change. The strict comparison lives in `expect_changes_told`, where the matrix after the selected one is compared with the selected one. At position 3 the cell (1,4) goes from 22 to 20, so both its name and its corner must say so, while (1,2) keeps its 7 and neither may.

A new test walks through the whole computation. It starts at position 0, sweeps each pair, moves on while `m_computation_has_next` allows it, and then pages back to the start. The number of changed cells at each position is recorded on the way forward and compared on the way back, which catches a name or a mark left over from the neighbouring step. The count also guards against an empty sweep: position 3 must have more than 0 and fewer than 25 changed cells.

`m_computation_get_after_selected` may return none, so the forward loop runs only while there is a right-hand matrix, and the number of visited positions is asserted before position 3 is read. `expect_changes_told` returns a count, so it cannot use the fatal assertions of the test library. Without a pair it records a failure and returns 0.

Corner marks are read from pixels, so the window must have had time to draw. The mark test already waits 200 milliseconds for that, and I keep the same wait after every page move of the new test. Two of the existing tests begin by selecting the road map, computing all steps and moving on three times. The new test needs the same start, so the sequence goes into the fixture as `show_step`, which waits and asserts the position. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong position still ends the test.

No present check is lost. The block around `child`, `at` and `shown` is covered by the sweep at row 0, column 3, which makes the same comparisons for identity, parent and entry. It also releases its references plainly, whereas the present lines drop one reference through `g_object_unref(gtk_widget_get_accessible(shown))`, which is correct but hard to follow. The loop that looks for leftover marks becomes `expect_no_marks`, with the same visibility condition, and is used for the left grid too.

The sweeps also run after one page back, on the 2 by 2 matrix with long values, and once practice is switched off again. That last case relies on the documented promise that the window is then as it was before. While practice is on I leave the single existing sample alone, because a blank cell opened for typing may have a cursor or other drawing of its own. Each failure about a name prints that name, so a broken cell identifies itself by its row and column.

@@ -4,7 +4,7 @@
 // changed; the window is used by keys alone from the first control to an
 // explained cell, and paging and explaining are told through the status
 // line.  A changed cell carries a mark in its corner that does not depend on
-// its colour.
+// its colour, and at every step the marks and the names tell the same changes.
 //
 // The accessibility module of the toolkit (gail) is loaded in the test's own
 // process and the accessibles are asked through ATK, as the bridge to the
@@ -13,6 +13,7 @@
 #include "gui_support_matrix.h"
 #include "model.computation.h"
 #include "model.matrices.h"
+#include "model.matrix.h"
 #include "support.h"
 #include "view.h"
 #include "view.main.h"
@@ -35,6 +36,10 @@
 namespace {
 
 using Grid = std::vector<std::vector<GtkWidget *>>;
+
+// The maximum matrix size of these tests: the rows and columns of a grid.
+// A smaller matrix is shown in the middle of it.
+constexpr guint32 grid_size = 10;
 
 // The road map of the examples, its first four nodes named, and a 2 by 2
 // matrix whose values are longer than a cell shows.
@@ -85,6 +90,57 @@
   if (cell != nullptr)
     g_object_unref(cell);
   return name;
+}
+
+// What the header of a node is called: its number, then its name if it has
+// one.
+std::string header_text(const MMatrix *matrix, guint32 node) {
+  const char *name = m_matrix_get_node_name(matrix, node);
+  const std::string number = std::to_string(node + 1);
+  return name != nullptr ? number + " " + name : number;
+}
+
+// Meets every cell of the block in which a grid shows matrix: the table's
+// place, the table's child and the entry on the screen are one accessible,
+// whose name starts with the headers of its row and column.  A value
+// written in digits alone follows whole, as the semiring writes it.
+void expect_cells(GtkWidget *grid, const Grid &cells, const MMatrix *matrix) {
+  ASSERT_NE(matrix, nullptr);
+  AtkObject *accessible = gtk_widget_get_accessible(grid);
+  ASSERT_TRUE(ATK_IS_TABLE(accessible));
+  AtkTable *table = ATK_TABLE(accessible);
+  ASSERT_EQ(atk_table_get_n_rows(table), static_cast<gint>(matrix->size));
+  ASSERT_EQ(atk_table_get_n_columns(table), static_cast<gint>(matrix->size));
+  const std::vector<std::vector<std::string>> values = testsupport::rows_of(matrix);
+  const guint32 offset = (grid_size - matrix->size) / 2;
+  for (guint32 i = 0; i < matrix->size; i++) {
+    const gint row = static_cast<gint>(i);
+    EXPECT_EQ(name_of(atk_table_get_row_header(table, row)), header_text(matrix, i));
+    EXPECT_EQ(name_of(atk_table_get_column_header(table, row)), header_text(matrix, i));
+    for (guint32 j = 0; j < matrix->size; j++) {
+      const gint column = static_cast<gint>(j);
+      const gint index = static_cast<gint>(i * matrix->size + j);
+      EXPECT_EQ(atk_table_get_index_at(table, row, column), index);
+      AtkObject *place = atk_table_ref_at(table, row, column);
+      AtkObject *child = atk_object_ref_accessible_child(accessible, index);
+      ASSERT_NE(place, nullptr);
+      ASSERT_NE(child, nullptr);
+      const std::string name = name_of(place);
+      EXPECT_EQ(place, child) << name;
+      EXPECT_EQ(atk_object_get_parent(place), accessible) << name;
+      EXPECT_EQ(place, gtk_widget_get_accessible(cells[offset + i][offset + j])) << name;
+      g_object_unref(child);
+      g_object_unref(place);
+
+      const std::string start =
+          "Row " + header_text(matrix, i) + ", column " + header_text(matrix, j) + ": ";
+      const std::string &value = values[i][j];
+      EXPECT_EQ(name.compare(0, start.size(), start), 0) << name;
+      if (value.find_first_not_of("0123456789") == std::string::npos) {
+        EXPECT_TRUE(name == start + value || name == start + value + " (changed)") << name;
+      }
+    }
+  }
 }
 
 // The status line: the label whose accessible is a status bar.
@@ -115,6 +171,42 @@
 // The same for a cell's text area.
 bool corner_is_dark(GtkWidget *cell) {
   return corner_is_dark(gtk_entry_get_text_window(GTK_ENTRY(cell)));
+}
+
+// Every cell of the right grid tells a change, by its name and by its
+// corner mark alike, exactly when it holds another element than the step
+// before.  Returns how many cells of the pair shown changed.
+int expect_changes_told(GtkWidget *grid, const Grid &cells) {
+  const MMatrix *before = m_computation_get_selected();
+  const MMatrix *after = m_computation_get_after_selected();
+  if (before == nullptr || after == nullptr) {
+    ADD_FAILURE() << "no pair of steps is shown";
+    return 0;
+  }
+  AtkObject *table = gtk_widget_get_accessible(grid);
+  const guint32 offset = (grid_size - after->size) / 2;
+  int count = 0;
+  for (guint32 i = 0; i < after->size; i++) {
+    for (guint32 j = 0; j < after->size; j++) {
+      const bool changed = m_matrix_cell_changed(after, before, i, j) != FALSE;
+      const std::string name = cell_name(table, static_cast<gint>(i), static_cast<gint>(j));
+      EXPECT_EQ(name.find("(changed)") != std::string::npos, changed) << name;
+      EXPECT_EQ(corner_is_dark(cells[offset + i][offset + j]), changed) << name;
+      count += changed ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// No cell that a grid shows has the mark of a change.
+void expect_no_marks(const Grid &cells) {
+  for (const auto &row : cells) {
+    for (GtkWidget *cell : row) {
+      if (gtk_widget_get_visible(cell)) {
+        EXPECT_FALSE(corner_is_dark(cell));
+      }
+    }
+  }
 }
 
 // With QUORLANE_SCREENSHOTS set, saves what the window shows there as
@@ -154,19 +246,23 @@
   void TearDown() override {
     guisupport::run_in_main_loop([] { gtk_widget_destroy(GTK_WIDGET(v_get_main_window())); });
   }
-  Program program{10, {"frimmel"}, {"kelvor"}};
+  // Computes all steps of the road map and shows the pair at position, drawn.
+  void show_step(int position) {
+    select_matrix("Named");
+    v_compute(M_COMPUTATION_ALL_STEPS);
+    for (int k = 0; k < position; k++)
+      m_computation_select_next();
+    guisupport::settle(200);
+    ASSERT_EQ(m_computation_get_selected_index(), position);
+  }
+  Program program{grid_size, {"frimmel"}, {"kelvor"}};
   GtkWidget *area = nullptr;
   std::vector<GtkWidget *> tables;
   Grid left, right;
 };
 
 TEST_F(Access, EachGridIsATableWithNodeHeadersAndCellsThatSayWhatTheyHold) {
-  select_matrix("Named");
-  v_compute(M_COMPUTATION_ALL_STEPS);
-  for (int k = 0; k < 3; k++)
-    m_computation_select_next();
-  guisupport::settle();
-  ASSERT_EQ(m_computation_get_selected_index(), 3);
+  ASSERT_NO_FATAL_FAILURE(show_step(3));
 
   AtkObject *table = gtk_widget_get_accessible(tables[1]);
   ASSERT_TRUE(ATK_IS_TABLE(table));
@@ -187,22 +283,16 @@
   // The fourth step changed (1,4) to 20; (1,2) kept its 7.
   EXPECT_EQ(cell_name(table, 0, 3), "Row 1 Aston, column 4 Dale: 20 (changed)");
   EXPECT_EQ(cell_name(table, 0, 1), "Row 1 Aston, column 2 Brook: 7");
-  AtkObject *child = atk_object_ref_accessible_child(table, 3);
-  AtkObject *at = atk_table_ref_at(ATK_TABLE(table), 0, 3);
-  EXPECT_EQ(child, at);
-  EXPECT_EQ(atk_object_get_parent(child), table);
-  g_object_unref(child);
-  g_object_unref(at);
-  // The cell is the entry that shows (1,4), at the grid's offset 0 while
-  // the headers are shown or 2 when the block is centred.
-  GtkWidget *shown = right[2][5];
-  EXPECT_EQ(gtk_widget_get_accessible(shown), atk_table_ref_at(ATK_TABLE(table), 0, 3));
-  g_object_unref(gtk_widget_get_accessible(shown));
+  // Every cell of both grids is the entry that shows it, and says its place.
+  expect_cells(tables[0], left, m_computation_get_selected());
+  expect_cells(tables[1], right, m_computation_get_after_selected());
 
   // Paging names the cells again.
   m_computation_select_previous();
   guisupport::settle();
   EXPECT_EQ(cell_name(table, 0, 3), "Row 1 Aston, column 4 Dale: 22 (changed)");
+  expect_cells(tables[0], left, m_computation_get_selected());
+  expect_cells(tables[1], right, m_computation_get_after_selected());
 
   // A value longer than the cell: the entry shows it cut, the name whole.
   select_matrix("Long");
@@ -212,18 +302,16 @@
   EXPECT_NE(guisupport::entry_text(left[4][5]), "1234567");
   EXPECT_EQ(cell_name(initial, 0, 1), "Row 1, column 2: 1234567");
   EXPECT_EQ(cell_name(initial, 1, 0), "Row 2, column 1: 7654321");
+  expect_cells(tables[0], left, m_matrices_get_selected());
 }
 
 TEST_F(Access, AChangedCellHasACornerMarkThatReadsWithoutColour) {
-  select_matrix("Named");
-  v_compute(M_COMPUTATION_ALL_STEPS);
-  for (int k = 0; k < 3; k++)
-    m_computation_select_next();
-  guisupport::settle(200);
+  ASSERT_NO_FATAL_FAILURE(show_step(3));
   // (1,4) changed at this step, (1,2) did not; the left grid has no marks.
   EXPECT_TRUE(corner_is_dark(right[2][5]));
   EXPECT_FALSE(corner_is_dark(right[2][3]));
   EXPECT_FALSE(corner_is_dark(left[2][5]));
+  expect_no_marks(left);
   // The legend says what the mark means, beside a sample cell that has it.
   GtkWidget *legend =
       guisupport::find_label(area, "marks a cell that changed from the step before");
@@ -239,6 +327,7 @@
   EXPECT_FALSE(corner_is_dark(right[2][5]));
   v_practice_set_on(FALSE);
   guisupport::settle(200);
+  expect_changes_told(tables[1], right);
   EXPECT_TRUE(corner_is_dark(right[2][5]));
 
   // The presentation shows the grids with their marks and the legend.
@@ -254,13 +343,35 @@
   // A new matrix has no computed step: no mark is left behind.
   select_matrix("Long");
   guisupport::settle(200);
-  for (const auto &row : right) {
-    for (GtkWidget *cell : row) {
-      if (gtk_widget_get_visible(cell)) {
-        EXPECT_FALSE(corner_is_dark(cell));
-      }
-    }
-  }
+  expect_no_marks(right);
+}
+
+TEST_F(Access, EveryStepTellsItsChangesToTheReaderAndToTheEyeAlike) {
+  ASSERT_NO_FATAL_FAILURE(show_step(0));
+  // Forward through every pair, keeping how many cells changed at each.
+  std::vector<int> changes;
+  while (m_computation_get_after_selected() != nullptr) {
+    SCOPED_TRACE(testing::Message() << "forward, position " << changes.size());
+    changes.push_back(expect_changes_told(tables[1], right));
+    if (!m_computation_has_next())
+      break;
+    m_computation_select_next();
+    guisupport::settle(200);
+  }
+  // At position 3 (1,4) changes and (1,2) does not.
+  ASSERT_GT(changes.size(), 3u);
+  EXPECT_GT(changes[3], 0);
+  EXPECT_LT(changes[3], 25);
+
+  // Back again: nothing of the later step is left in a name or a corner.
+  while (m_computation_has_previous()) {
+    m_computation_select_previous();
+    guisupport::settle(200);
+    const gint32 position = m_computation_get_selected_index();
+    SCOPED_TRACE(testing::Message() << "back, position " << position);
+    EXPECT_EQ(expect_changes_told(tables[1], right), changes.at(static_cast<size_t>(position)));
+  }
+  EXPECT_EQ(m_computation_get_selected_index(), 0);
 }
 
 // The widget that has the keyboard focus in the main window.
